Typing a code behaves differently across the foreign-trade tables. The four Intrastat tables take Codigo as ordinary text and let it be changed on a saved row, while Incoterms fixes it after insertion but capitalises just the first letter, so "fob" is kept as "Fob". A code is what identifies a row, so all five tables should treat it alike: trimmed, in capitals, without the characters that code fields refuse, and editable in the edit controls only while the row is being inserted. Captions, widths and required settings stay as they are.

InDefineTable sets up Codigo for the four Intrastat tables with a caption and SetRequired(true), and nothing more. The field's annex keeps its defaults, so IsCode is false, UpperCase is false and InputKind is 0, which the framework describes as ordinary. TdcIncoterms::DefineFields does more for the same column: it calls SetIsCode(true) and sets InputKind to 2. Two kinds of table with the same sort of key therefore follow different typing rules, and the only cause is that each place sets up the column for itself.

The Incoterms rules are not complete either. IsCode trims the input, makes it start with a capital and refuses a few characters, but it does not touch the letters after the first. Typing "fob" today gives "Fob", while Incoterms are written "FOB". With UpperCase also set, the same input is stored as "FOB". A code that already arrives in capitals comes out the same before and after.

On the Intrastat side the more important gap is the saved row. Suppose a user opens transaction nature "7" and types "70" over it. With InputKind 0 the edit controls accept that as an ordinary change, although "7" and "70" are two different codes. With InputKind 2 the code can be typed only during insertion, so the existing "7" stays and a new row has to be inserted for another code. Other records probably refer to these rows by code, which makes a casual renaming worse than a wrong description.

I want the rules in one function, InDefineCode, which both InDefineTable and TdcIncoterms::DefineFields call. Copying the annex settings into InDefineTable would work today, but it would leave two copies that can drift apart again, which is how the present difference can arise. Routing Incoterms through InDefineTable is not a good alternative, because that helper knows nothing of DescripcionIngles and marks both of its columns as required.

The required setting has to stay outside the shared function. None of the three Incoterms fields is marked as required now, and the aim is to align how a code is typed, not what the post demands. So InDefineCode returns the field, InDefineTable calls SetRequired(true) on the result, and Incoterms ignores it. The width is a parameter for a similar reason: Incoterms passes 6, while the Intrastat tables give none. The default of -1 is the same value that Decorate uses for a width that is not set, so their display width does not change.

InputKind is a rule for the edit controls, not for the dataset. Program code that appends a row and sets Codigo with SetAsString is not stopped by it, and Incoterms already fills its standard rows with the value 2 in place. Those rows do go through SetAsString, however, so the code rules can apply to them too. That is harmless as long as standard codes are plain digits or capitals, and it deserves a comment beside the Incoterms rows for whoever adds one later.

Codes already stored are not converted, because nothing here rewrites rows. An old "Fob" stays as it is, and since its code is locked, it can be corrected only by inserting the right row and deleting the old one. I accept that, because locking is already how Incoterms behaves. Intrastat codes containing one of the refused characters can no longer be typed, which is the usual rule for a code field in this framework.

A test should create each of the five components and check that the annex of Codigo reports IsCode, UpperCase and an InputKind of 2. It should also append an Incoterm with "fob" and expect "FOB" in the field, and check that Codigo is still required in an Intrastat table and still not required in Incoterms. The existing database tests expect 8, 29 and 11 standard rows to be written and a second fill of the transport modes to throw EkxBase. Those expectations should hold unchanged, and they also guard against a rule that would refuse a standard code.

@@ -1,8 +1,9 @@
 /*
  * Defines the foreign-trade code tables, their drop-down lists and the rows three of them can be
  * filled with. Each component binds itself to a schema table by name and then sets up its fields;
- * the four Intrastat tables share one helper for that, while Incoterms has a column more and does
- * it alone. The fixed rows are plain data that a caller passes, with a component, to
+ * the four Intrastat tables share one helper for that, while Incoterms has a column more and sets
+ * up its descriptions itself. The rules for typing a code are the same in all five tables and are
+ * kept in one function. The fixed rows are plain data that a caller passes, with a component, to
  * AppendStandardRows, which writes them through the ordinary append and post. The lists create
  * their components through a factory built from the class, and RegisterIntrastat makes both
  * families known by name.
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The code column of all five tables, with the rules for typing a code. Whether the code is
+// required is left to the caller, since Incoterms does not mark it; a width of -1 sets none.
+TkxStringField* InDefineCode(TkxDataComponent* dc, int width = -1)
+{
+    TkxStringField* codigo = dc->Decorate<TkxStringField>("Codigo", QStringLiteral("Código"), width);
+    TkxFieldAnnex* annex = codigo->GetAnnex();
+    // A code field trims its input but capitalises just the first letter; UpperCase covers the
+    // rest, so that "fob" is stored as "FOB" and not as "Fob".
+    annex->SetIsCode(true);
+    annex->UpperCase = true;
+    // Editable only while inserting: the code identifies the row, so the edit controls do not
+    // let it be changed afterwards.
+    annex->InputKind = 2;
+    return codigo;
+}
+
 // A code and a description, both required.
 void InDefineTable(TkxDataComponent* dc, const QString& caption, int descriptionWidth)
 {
     // Works for any table that has columns named exactly Codigo and Descripcion; the caller
     // chooses just the caption and the width. A change here reaches the four Intrastat tables at
-    // once, but not Incoterms.
+    // once, but not Incoterms, which shares only InDefineCode with them.
     dc->SetCaption(caption);
-    dc->Decorate<TkxStringField>("Codigo", QStringLiteral("Código"))->SetRequired(true);
+    InDefineCode(dc)->SetRequired(true);
     dc->Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), descriptionWidth)->SetRequired(true);
 }
 
@@ -201,19 +218,21 @@
 
 void TdcIncoterms::DefineFields()
 {
-    // The fields are set up here rather than through InDefineTable because of the extra English
-    // column. Unlike in that helper, none of the three is marked as required, so an Incoterm
-    // without a description is not stopped by these settings.
+    // The code follows the same rules as in the Intrastat tables, but the descriptions are set up
+    // here rather than through InDefineTable because of the extra English column. Unlike in that
+    // helper, none of the three is marked as required, so an Incoterm without a description is
+    // not stopped by these settings.
     SetCaption(QStringLiteral("Incoterms"));
-    TkxStringField* codigo = Decorate<TkxStringField>("Codigo", QStringLiteral("Código"), 6);
-    codigo->GetAnnex()->SetIsCode(true);
-    codigo->GetAnnex()->InputKind = 2;
+    InDefineCode(this, 6);
     Decorate<TkxStringField>("DescripcionIngles", QStringLiteral("Descripciónn Ingles"), 60);
     Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 60);
 }
 
 const TStandardRows& TdcIncoterms::StandardRows()
 {
+    // The codes are written in capitals, the form in which Codigo stores a typed one; a code added
+    // here should be too, so that the list shows what the table will hold.
+    //
     // Here each row has three values, with the English text before the Spanish one. Changing the
     // order of Fields without reordering every row would store the texts in each other's columns,
     // and nothing would raise an error, since both are plain texts.
